When an arena already holds large blocks, a request for a few dozen bytes can fail with std::bad_alloc only because the system refuses the next, doubled block, although it still has plenty of memory for the object itself. Reading a large drawing should not stop there. After its first block, the arena should carry on with a smaller block when the planned size is refused, and fail only when a modest one is refused too. A first block should still have the size its caller asked for. Under the address sanitizer, address space kept from released blocks should be given up before an allocation fails.

The weakness is in how AllocateInNewBlock chooses the size of a block. It passes the larger of m_NextBlock and taken to MapLargePages, and afterwards sets m_NextBlock to twice the capacity it got. MapLargePages makes a single mmap call and throws std::bad_alloc on MAP_FAILED. So the arena fails as soon as the planned block is refused, whatever the size of the piece that triggered it.

Doubling is a good policy while memory is plentiful, because it keeps the number of blocks small. The planned size is only a convenience, though. What the caller needs is taken, and the distance between the two grows with each block. Allocate is documented to throw when the system has no memory for the bytes asked for, and here it throws when the system has no memory for a much larger block that nobody asked for.

A concrete case: the last block has a capacity of 1 GiB, so m_NextBlock is 2 GiB, and a 48-byte object no longer fits. MapLargePages rounds to whole large pages and adds one more for alignment, which makes a request of 2149580800 bytes. If the process may map only about 1.2 GiB more, under an address-space limit for instance, mmap fails and the 48-byte request ends in std::bad_alloc. With the new code the 2 GiB attempt is refused in the same way, then 1 GiB is tried, which is 1075838976 bytes with the alignment page. That fits, the object is placed, and the arena has nearly 1 GiB of room again.

I halve the size rather than drop straight to the piece's own size. Dropping straight down would give a small piece a block of a single 4096-byte page, and the blocks after it would have to double all the way up from there. Halving finds a block within a factor of about two of what the system can grant, at the cost of a few failed mmap calls. A failed call touches no pages, so it is cheap next to filling the block that follows.

The descent needs a floor. For a later block I use the larger of taken and kSmallestBlock. Going below kSmallestBlock for a tiny piece would leave the arena collecting very small mappings in a process that is out of memory in any case. When taken is larger, it is the floor, so whichever block is granted always holds the piece and its sanitizer gap.

The first block is different. The arena's interface says that the first block, and the next one after Release, holds at least firstBlock bytes, and the DXF reader passes a size derived from its text. That is an explicit request and not a guess by the growth policy, so I keep it strict: while m_Blocks is empty, the least acceptable size equals the wanted size. A refused first block therefore still ends in std::bad_alloc. The interface also describes later blocks as twice the one before. That remains the plan, but it no longer holds after a refusal, and the header comment deserves a sentence about this when it is next touched.

To try several sizes I need a mapping function that reports refusal without throwing. I could call MapLargePages in a loop and catch std::bad_alloc, but then exceptions would drive an ordinary search. Instead, the body of MapLargePages becomes TryMapLargePages, which returns an empty LargePageMapping when the rounded size overflows or mmap fails. MapLargePages calls it and throws when mapping is null. Its other callers, such as the file access code and the packed needle points, get the same rounding, the same alignment and the same exception as before.

The address sanitizer build has a second reason to fail early. Release keeps released blocks mapped and poisoned so that a late use is reported, and it unmaps the oldest only when their total exceeds kMostReleased, which is 4 GiB. Nothing in AllocateInNewBlock consults m_Released, so an allocation can fail while the arena itself holds address space that it could return.

I give these blocks up last, after the smaller sizes have been tried, and one at a time from the oldest. Each of them still catches use after release, so a smaller new block is a better price than a lost report. After each one is unmapped, the least acceptable size is tried again, and std::bad_alloc is thrown only when none remain. This also matters for the strict first block, because right after Release is when m_Blocks is empty and m_Released is likely to be full. Without the sanitizer m_Released stays empty, so that loop does nothing.

Unmapping a released block takes two steps in a fixed order: unpoison the addresses, then call munmap. The destructor and Release both spell this out today, and the new path would be one more copy. If the unpoisoning were forgotten there, a later mapping at the same address could inherit the poison and produce false reports. I therefore put the pair into UnmapBlock, and put taking the oldest entry off the list into DropOldest, which returns the size so that Release can subtract it from kept. DropOldest and MapBlock are templates because Block is a private type of the arena, which a free function cannot name but can deduce.

In Release, the handler for a failed push_back unpoisons the block and falls through to munmap. Since UnmapBlock does both, the handler has nothing left to do except say so in a comment. For a block that was never poisoned, the extra unpoisoning is harmless, and in an ordinary build the macro does nothing.

The growth after a reduced block needs no new state. m_NextBlock is computed from block.capacity, which is what was actually granted. If 8 MiB and 4 MiB are refused and 2 MiB is granted, the next plan is 4 MiB and not 16 MiB, so the arena does not repeat the whole descent for each block, and it grows again if memory becomes available. I note that beside the assignment, because the fallback now depends on it.

Rounding makes one attempt redundant in some cases. With a 3 MiB piece and a plan of 8 MiB, the sizes tried are 8, 4 and 3 MiB, and the last also rounds up to 4 MiB. So a refused 4 MiB is asked for twice before the arena fails. Avoiding this would mean repeating the rounding rules in the search, which is not worth saving one system call on a path that is about to throw. The loop always ends, because each step either halves the capacity or sets it to least, and it stops once least has been refused.

A test should run in a child process that lowers its RLIMIT_AS after the arena has mapped a few blocks. The limit should leave less than the next doubled block but clearly more than kSmallestBlock. Small allocations should then continue, stay writable and keep their alignment, and HandedOut should count exactly the bytes asked for. A second case should ask for a first block above the limit and expect std::bad_alloc. Such a test belongs in the ordinary build, since the sanitizer reserves so much address space itself that a limit of this kind says little there.

@@ -17,25 +17,77 @@
 // before the oldest are unmapped.
 constexpr std::size_t kMostReleased = std::size_t{1} << 32;
 
-} // namespace
-
-LargePageMapping MapLargePages(std::size_t capacity)
+// Gives a block back to the system. Its addresses are unpoisoned first, so that whatever
+// is mapped there next does not inherit the poison.
+void UnmapBlock(void* mapping, std::size_t size) noexcept
+{
+    ASAN_UNPOISON_MEMORY_REGION(mapping, size);
+    ::munmap(mapping, size);
+}
+
+// Unmaps the block released longest ago and returns the address space it kept. A
+// template, since the arena's Block is private to it.
+template <typename Blocks>
+std::size_t DropOldest(Blocks& released)
+{
+    const std::size_t size = released.front().size;
+    UnmapBlock(released.front().mapping, size);
+    released.erase(released.begin());
+    return size;
+}
+
+// MapLargePages, but a refusal is told by an empty mapping rather than thrown, for a
+// caller that can do with less.
+LargePageMapping TryMapLargePages(std::size_t capacity) noexcept
 {
     const bool large = capacity >= kLargePage / 2;
     const std::size_t rounded = large ? (capacity + kLargePage - 1) / kLargePage * kLargePage
                                       : (capacity + kPage - 1) / kPage * kPage;
     if (rounded < capacity)
-        throw std::bad_alloc();
+        return {};
     const std::size_t mapped = large ? rounded + kLargePage : rounded;
     void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+        return {};
     char* data = static_cast<char*>(mapping);
     if (large) {
         const auto at = reinterpret_cast<std::uintptr_t>(mapping);
         data = reinterpret_cast<char*>((at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1});
     }
     return {mapping, mapped, data, rounded};
+}
+
+// A block for an arena: of `wanted` bytes or, where the system refuses that many, of
+// half as many each time, down to `least`. Where that is refused too, the released blocks
+// still kept (under the address sanitizer) are given back, the oldest first, until it is
+// granted: each of them may yet report a use after release, so they go last. Throws
+// std::bad_alloc when the system has no memory for `least` bytes even then.
+template <typename Blocks>
+LargePageMapping MapBlock(std::size_t wanted, std::size_t least, Blocks& released)
+{
+    std::size_t capacity = wanted;
+    LargePageMapping block = TryMapLargePages(capacity);
+    while (block.mapping == nullptr && capacity > least) {
+        capacity = capacity / 2 > least ? capacity / 2 : least;
+        block = TryMapLargePages(capacity);
+    }
+    while (block.mapping == nullptr && !released.empty()) {
+        DropOldest(released);
+        block = TryMapLargePages(least);
+    }
+    if (block.mapping == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+} // namespace
+
+LargePageMapping MapLargePages(std::size_t capacity)
+{
+    const LargePageMapping block = TryMapLargePages(capacity);
+    if (block.mapping == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 
 namespace {
@@ -82,8 +134,7 @@
 {
     for (const std::vector<Block>* blocks : {&m_Released, &m_Blocks}) {
         for (const Block& block : *blocks) {
-            ASAN_UNPOISON_MEMORY_REGION(block.mapping, block.size);
-            ::munmap(block.mapping, block.size);
+            UnmapBlock(block.mapping, block.size);
         }
     }
 }
@@ -99,20 +150,16 @@
             std::size_t kept = block.size;
             for (const Block& old : m_Released)
                 kept += old.size;
-            while (!m_Released.empty() && kept > kMostReleased) {
-                kept -= m_Released.front().size;
-                ASAN_UNPOISON_MEMORY_REGION(m_Released.front().mapping, m_Released.front().size);
-                ::munmap(m_Released.front().mapping, m_Released.front().size);
-                m_Released.erase(m_Released.begin());
-            }
+            while (!m_Released.empty() && kept > kMostReleased)
+                kept -= DropOldest(m_Released);
             try {
                 m_Released.push_back(block);
                 continue;
             } catch (const std::bad_alloc&) {
-                ASAN_UNPOISON_MEMORY_REGION(block.mapping, block.size);
+                // No memory to remember the block by: it is unmapped at once, below.
             }
         }
-        ::munmap(block.mapping, block.size);
+        UnmapBlock(block.mapping, block.size);
     }
     m_Blocks.clear();
     m_Next = m_End = 0;
@@ -127,13 +174,21 @@
     // The piece and, under the address sanitizer, its poisoned gap.
     const std::size_t taken = (size == 0 ? 1 : size) + kRedZone;
     m_Blocks.reserve(m_Blocks.size() + 1);
-    const LargePageMapping block = MapLargePages(m_NextBlock > taken ? m_NextBlock : taken);
+    const std::size_t wanted = m_NextBlock > taken ? m_NextBlock : taken;
+    // The first block holds what the arena's owner asked for, or there is none. A later
+    // one is larger than the piece only to keep the blocks few, so where the system
+    // refuses the planned size a smaller one serves, as long as it holds the piece.
+    const std::size_t smallest = taken > kSmallestBlock ? taken : kSmallestBlock;
+    const std::size_t least = m_Blocks.empty() ? wanted : smallest;
+    const LargePageMapping block = MapBlock(wanted, least, m_Released);
     m_Blocks.push_back({block.mapping, block.mapped});
     ASAN_POISON_MEMORY_REGION(block.mapping, block.mapped);
     ASAN_UNPOISON_MEMORY_REGION(block.data, size);
     const auto begin = reinterpret_cast<std::uintptr_t>(block.data);
     m_Next = begin + taken; // the block is page-aligned, so any alignment asked is met
     m_End = begin + block.capacity;
+    // Twice what was granted, not what was planned: after a refusal the blocks grow again
+    // from the size the system had memory for.
     m_NextBlock = block.capacity * 2;
     m_HandedOut += size;
     return block.data;
